The contact sheet that `velkaro-cli grid` writes shows how each preset and radius looks, and `--rank` gives halo and noise as two numbers per cell. Neither shows where in the section a candidate rings or amplifies noise, although the session can already draw that as an artefact map. Please add an option `--artefacts MAPS` that also writes a second sheet with the same rows, columns and rank badges, showing every cell's artefact map beside the original. Naming OUT again as MAPS should be a usage error. Runs without the option should behave as they do now.

The grid command ends by turning its cells into one picture. It passes each preview through `shown`, moves it one column to the right, puts the original in column 0, and writes a single sheet to OUT. The only image that reaches a cell is the preview itself, so someone comparing cells has to find ringing and amplified noise by eye. The session already declares `previewArtefactMap(entry)`, which returns a stored preview's map: the candidate in grey, tinted red where it rings or haloes and blue where it amplifies noise. What is missing is a way to ask for it here.

I considered a flag that replaces the previews by their maps in OUT. That would force two runs to see both, and each run computes all the previews again, which is probably the expensive part. I also considered putting each map next to its preview in the same sheet. That doubles the columns, needs a second label per preset, and breaks the promise that the sheet is laid out like the application's grid. A second file keeps OUT as it is, and because the two sheets share their geometry, a viewer can flip between them.

The option therefore takes a path. It goes into `known` but not into `flags`, because the names in `flags` take no value. The path gets the same treatment as OUT: `ParseWriteOptions` derives its file type, and `CheckOutputPath` runs on it before the photograph is loaded, so a bad folder is reported before any deblurring starts. I parse a separate `ImageWriteOptions` for it, so OUT can be a JPEG and MAPS a PNG, each chosen by its own extension. An explicit `--type` applies to both names and has to agree with both extensions.

If MAPS is the same text as OUT, the second write would replace the first sheet and the user would lose the previews without a word. I make that a usage error. The comparison is on the text as given, so it catches the plausible slip of repeating the name and does not try to resolve different spellings or links to one file.

The maps have to be fetched inside the loop that prepares the cells, before `++cell.column`. At that point `cell.column` still indexes `presets` and `cell.row + 1` is still the step, so `kernel.entry(type, cell.row + 1)` names the result the cell shows. The map's cell then takes `cell.column + 1` and the same `rank`. Ranking has already happened by then, so the badges match on both sheets. The column 0 cells also go into both lists, including the badge the original gets at `originalRow`.

Each map goes through `shown` straight away, like the previews. That gives it the same crop or the same shrinking and the same 8-bit depth, and only the cropped picture is kept when `--crop` is above 0. For a large grid this matters, since holding every full map next to every full preview would roughly double the picture memory. The maps are made one after another on the calling thread, which adds some time, but only when the option is given.

`previewArtefactMap` may return null. An empty cell in the map sheet could be read as a result without artefacts, so I treat null as a failure with a message naming the preset and radius, in the form the command uses for its other per-cell errors. This happens before either sheet is written, so the run fails without leaving a new OUT that has no matching MAPS.

Writing now happens up to twice, so I move the layout, the write, the error and the "wrote" line into a helper, `writeSheet`. The error text and the "wrote" line keep their wording, and OUT is written first. Without the option the helper runs once with the same labels, cells and cell size as today, and the map cells that receive the original are simply not used.

Take `--presets RL20,RL40 --steps 3 --artefacts maps.png` with OUT `sheet.png`. Today `--artefacts` is not in `known`, so argument parsing fails and the command returns `kExitUsage`. With the new lines both files have three rows and three columns: the original, RL20 and RL40. The RL40 cell at step 2 starts as row 1, column 1; its preview and its map both land in row 1, column 2. With `--artefacts sheet.png` instead, the command returns `kExitUsage` before loading anything.

A test should check that both files exist and have equal dimensions, that OUT is identical with and without the option, and that the repeated name gives the usage status. A case with `--rank` is worth having, because the badges are copied from one list to the other. The command's usage text is presumably kept in the table in main.cpp, so it still has to be checked whether that line should mention the option; the comment at the top of this file does.

@@ -1,5 +1,6 @@
 // velkaro-cli grid IN OUT --at X,Y [--presets LIST|all] [--steps N] [kernel options | --estimate]
-// [--rank] [--crop N]: the previews of the section around the point for the chosen presets at
+// [--rank] [--crop N] [--artefacts MAPS]:
+// the previews of the section around the point for the chosen presets at
 // radius steps 1 to N, computed through the preview queue as one request (RL80's runs fill RL40's
 // and RL20's cells on their way, as in the window's grid), written as one contact sheet laid out
 // like the application's grid. The kernel is the disc, the line at --angle, a kernel picture
@@ -9,7 +10,9 @@
 // estimated radius). With --rank every cell is scored against the original
 // section, the best three carry a rank badge and the cells are printed best first, one line each:
 // preset, step, score, detail %, halo, noise. Each cell shows the centre N × N pixels of its
-// preview (--crop 0: the whole preview shrunk), beside the original's same pixels.
+// preview (--crop 0: the whole preview shrunk), beside the original's same pixels. With
+// --artefacts a second sheet of the same layout and badges is written as MAPS, each cell showing
+// its preview's artefact map: grey, red where it rings or haloes, blue where it amplifies noise.
 
 #include <algorithm>
 #include <cstdio>
@@ -108,13 +111,30 @@
     return true;
 }
 
+// Lays `cells` out as one contact sheet (`crop` as --crop gives it) and writes it as `path`;
+// false with a message when it cannot be written.
+bool writeSheet(const std::vector<std::string>& rowLabels,
+                const std::vector<std::string>& columnLabels,
+                const std::vector<ContactSheetCell>& cells, int crop,
+                const ImageWriteOptions& write, const std::string& path, const char* command) {
+    const ImageRef sheet =
+        MakeContactSheet(rowLabels, columnLabels, cells, crop > 0 ? crop : kThumbnailSize);
+    if (!ImageIO::sharedInstance().writeImage(sheet, write, path)) {
+        CliError(kExitFailure, command, "could not write '%s'", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "velkaro-cli %s: wrote %s (%d x %d)\n", command, path.c_str(),
+                 sheet->width(), sheet->height());
+    return true;
+}
+
 }  // namespace
 
 int RunGrid(const std::vector<std::string>& words) {
     const char* command = "grid";
     CliArgs args;
-    std::vector<std::string> known = {"--at",       "--presets", "--steps",
-                                      "--estimate", "--rank",    "--crop"};
+    std::vector<std::string> known = {"--at",   "--presets", "--steps",    "--estimate",
+                                      "--rank", "--crop",    "--artefacts"};
     known.insert(known.end(), kKernelOptionNames.begin(), kKernelOptionNames.end());
     known.insert(known.end(), kFileTypeOptionNames.begin(), kFileTypeOptionNames.end());
     std::vector<std::string> flags = {"--estimate", "--rank"};
@@ -131,18 +151,24 @@
     const std::string& out = args.positional[1];
     std::vector<DeblurType> presets;
     int steps = 0, crop = 0, status = kExitUsage;
-    ImageWriteOptions write;
+    const auto mapsOption = args.options.find("--artefacts");
+    const bool artefacts = mapsOption != args.options.end();
+    const std::string maps = artefacts ? mapsOption->second : std::string();
+    ImageWriteOptions write, mapsWrite;
     KernelOptions kernel;
     if (!parsePresets(presets, args, command) ||
         !IntOption(steps, args, "--steps", 1, 30, 15, command) ||
         !IntOption(crop, args, "--crop", 0, 512, 192, command) ||
-        !ParseWriteOptions(write, args, out, command))
+        !ParseWriteOptions(write, args, out, command) ||
+        (artefacts && !ParseWriteOptions(mapsWrite, args, maps, command)))
         return kExitUsage;
+    if (artefacts && maps == out)
+        return CliError(kExitUsage, command, "--artefacts needs a file of its own, not OUT");
     if (!ParseKernelOptions(kernel, args, command, status))
         return status;
     if (!args.options.count("--at"))
         return CliError(kExitUsage, command, "--at X,Y is required");
-    if (!CheckOutputPath(out, command))
+    if (!CheckOutputPath(out, command) || (artefacts && !CheckOutputPath(maps, command)))
         return kExitFailure;
 
     CliSession cli(command);
@@ -199,7 +225,18 @@
         const ImageRef narrow = ImageAtDepth(preview, 8);
         return crop > 0 ? CropCentre(*narrow, crop) : narrow;
     };
+    // The maps' sheet has the same cells, badges included, with the artefact maps as pictures.
+    std::vector<ContactSheetCell> mapCells;
     for (ContactSheetCell& cell : cells) {
+        if (artefacts) {
+            const DeblurType type = presets[cell.column];
+            const ImageRef map = session.previewArtefactMap(kernel.entry(type, cell.row + 1));
+            if (!map)
+                return CliError(kExitFailure, command,
+                                "the artefact map %s radius %.1f is missing", PresetLabel(type),
+                                (cell.row + 1) * 0.5);
+            mapCells.push_back({cell.row, cell.column + 1, shown(map), cell.rank});
+        }
         cell.image = shown(cell.image);
         ++cell.column;
     }
@@ -207,14 +244,16 @@
         shown(CropImage(*ImageAtDepth(session.original()->asImage(), 8), int(section.x),
                         int(section.y), int(section.width), int(section.height)));
     columnLabels.insert(columnLabels.begin(), "original");
-    for (int step = 1; step <= steps; ++step)
-        cells.push_back({step - 1, 0, original, step - 1 == originalRow ? 1 : 0});
-    ImageRef sheet =
-        MakeContactSheet(rowLabels, columnLabels, cells, crop > 0 ? crop : kThumbnailSize);
-    if (!ImageIO::sharedInstance().writeImage(sheet, write, out))
-        return CliError(kExitFailure, command, "could not write '%s'", out.c_str());
-    std::fprintf(stderr, "velkaro-cli %s: wrote %s (%d x %d)\n", command, out.c_str(),
-                 sheet->width(), sheet->height());
+    for (int step = 1; step <= steps; ++step) {
+        const ContactSheetCell cell{step - 1, 0, original, step - 1 == originalRow ? 1 : 0};
+        cells.push_back(cell);
+        mapCells.push_back(cell);
+    }
+    if (!writeSheet(rowLabels, columnLabels, cells, crop, write, out, command))
+        return kExitFailure;
+    if (artefacts &&
+        !writeSheet(rowLabels, columnLabels, mapCells, crop, mapsWrite, maps, command))
+        return kExitFailure;
     return kExitOk;
 }
 
